The file dialog tests for the default extension, the overwrite prompt and the Enter key check the returned path but not nFileOffset and nFileExtension. Callers use these offsets to find the name and the extension, so a wrong offset there would go unnoticed. The overwrite and key tests also start a case with the previous case's path still in the buffer, which can hide a result that was never written. Please check the offsets in these tests, start each of their cases clean, and cover offsets in both dialogs, Escape leaving the buffer alone, and accepting or replacing an initial name.

A successful call to GetOpenFileName or GetSaveFileName gives back more than a path. It also fills nFileOffset, the position of the file name in the buffer, and nFileExtension, the position just after the dot. The default extension loop, the overwrite loop and the Enter key case each end by comparing std::string(buffer) with the expected path, and none of them looks at either offset.

That matters most where the dialog builds the path itself. When the default extension is appended, the string in the buffer is not the one that was typed, so an offset computed before the extension went on would be wrong while the path is right. The present check in that loop accepts such a result, because it compares the path and the OFN_EXTENSIONDIFFERENT flag and nothing else.

The second weakness is leftover state. The fixture owns one buffer and one OPENFILENAME, and the loops reuse both for every case. The default extension loop empties the buffer first, but the overwrite loop and the key loop do not. If two consecutive cases expect the same name, a call that returns true without writing anything still passes the second time. The same would happen to offset checks in all three loops, since none of them resets the offsets.

The key loop shows this clearly. Its first case presses Enter and leaves dir + "/b.jpg" in the buffer. Its second case types the same b.jpg and presses Escape. Today nothing is checked about the buffer after Escape, and simply adding a check would not be enough: if the cancelled dialog wrongly stored the typed name, the bytes would be the same as those left by the first case.

I therefore want two small helpers in the fixture, next to Drive. ClearResult empties the buffer and sets both offsets to zero. Zero is a good starting value because an accepted path begins with the folder, so the name can never start at position zero. ExpectPath takes the expected full path, compares the buffer with it, and derives both offsets from that same path.

I considered writing the two offset checks out in each loop, but the cases differ in name length and folder depth, so each table would need two more columns of numbers. Deriving the offsets keeps the tables as they are. I also considered having Drive clear the result by itself, but a test may put an initial name into the buffer before calling Drive, and a hidden reset would wipe it. An explicit call in the loop is easier to follow.

The extension needs some care. A folder name can contain a dot, so the last dot of the whole path is not always part of the file name. ExpectPath compares the position of the last dot with the start of the name and checks nFileExtension only when the dot comes later than that. For a name without an extension I leave nFileExtension unchecked, because the value the dialog stores in that case still has to be looked up, and I do not want to pin a guess.

Take a result of dir + "/a.b/photo.jpg", with L as the length of dir. The last slash is at L + 4, so the name starts at L + 5. The last dot is at L + 10, so the extension starts at L + 11. Under the present lines a dialog that reported L + 3 for the extension, having stopped at the folder's dot, would pass as long as the path matched. With ExpectPath the comparison of L + 3 with L + 11 fails. For dir + "/a.b/photo" the last dot is at L + 2, before the name, so only the path and nFileOffset are compared.

A helper that computes its expectation could share a mistake with the code it checks. For that reason I also want one test with numbers counted by hand. It types four names into both dialogs: b.jpg, -dash.jpg, a.b/photo.jpg and a Chinese name with a space. The offsets are given relative to the end of dir, for example 1 and 3 for b.jpg, and they are checked beside ExpectPath, so the helper and the literal numbers have to agree.

The Chinese name pins down the unit. The buffer is an array of char, so an offset into it counts bytes. Each of the four Chinese characters takes three bytes in UTF-8, which together with the space puts the dot at 14 and the extension at 15. If the offset counted characters instead, the extension would be at 7. The test sets ofn.Flags to 0 for each case, since the dialogs write flags back, and it calls ClearResult so that no case can pass on the values of an earlier one.

The last gap concerns an initial name. The test just before the template test ends in a call that returns false, so it shows what the dialog displays but not what it returns when the user presses OK. I add a test that puts dir + "/zeta/picture.jpg" in the buffer, sets lpstrInitialDir to nullptr, and runs the save dialog twice: once pressing OK at once, and once typing next.jpg first. The results should be the initial path and dir + "/zeta/next.jpg".

In the first of those cases the buffer already holds the expected answer before the dialog opens, so the path comparison alone proves little. The offsets make the case meaningful: they start at zero, and afterwards they must be L + 6 for the name and L + 14 for the extension. In the second case the path comparison also shows that the typed name lands in the folder of the initial name. ClearResult has to run before the initial name is copied in, otherwise it would erase it.

In the key loop the Enter case goes through ExpectPath, and the Escape case gains a check that the buffer is still the empty string. I check only the buffer there and leave the offsets alone, because what a cancelled dialog does with them is probably nothing but is not something I want to rest a test on. The existing checks of the return value and of closed stay as they are.

Nothing in the dialogs themselves needs to change, and the existing path comparisons continue inside ExpectPath, so no check is lost. Because several tests now fail inside a shared helper, ExpectPath records the expected path with SCOPED_TRACE, and the loops keep their own traces. A failure then still names the case it belongs to, even though the reported line is in the fixture. I use gtest macros and std::string functions that suit the rest of the tests, so no new include is needed.

@@ -142,6 +142,25 @@
   void Touch(const std::string& name) { std::ofstream(dir + "/" + name) << "x"; }
   // Only stores the callback; it runs when the next dialog call opens the dialog.
   void Drive(std::function<void(TFileDialogDriver&)> fn) { SetFileDialogTestHook(std::move(fn)); }
+  // Empties the buffer and zeroes the offsets, so that what a test reads afterwards was written by
+  // the next dialog call and not left over from an earlier one.
+  void ClearResult() {
+    buffer[0] = '\0';
+    ofn.nFileOffset = 0;
+    ofn.nFileExtension = 0;
+  }
+  // Checks a single returned path together with the offsets of its name and extension.
+  void ExpectPath(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(std::string(buffer), path);
+    const size_t name = path.rfind('/') + 1;
+    EXPECT_EQ(ofn.nFileOffset, name);
+    // Only a dot inside the name starts an extension; one in a folder such as "a.b" does not.
+    const size_t dot = path.rfind('.');
+    if (dot != std::string::npos && dot > name) {
+      EXPECT_EQ(ofn.nFileExtension, dot + 1);
+    }
+  }
 };
 
 TEST_F(FileDialogTest, ListsFoldersFirstThenMatchingFilesIgnoringCase) {
@@ -258,14 +277,15 @@
     SCOPED_TRACE(c.typed);
     ofn.lpstrDefExt = c.defExt;
     ofn.Flags = 0;
-    // Empties the buffer so no initial name carries over from the previous case.
-    buffer[0] = '\0';
+    // No initial name and no offsets carry over from the previous case.
+    ClearResult();
     Drive([&](TFileDialogDriver& d) {
       d.TypeName(c.typed);
       d.PressOk();
     });
     ASSERT_TRUE(GetSaveFileName(&ofn));
-    EXPECT_EQ(std::string(buffer), dir + c.result);
+    // The offsets belong to the final path, with the extension already appended.
+    ExpectPath(dir + c.result);
     EXPECT_EQ((ofn.Flags & OFN_EXTENSIONDIFFERENT) != 0, c.different);
   }
 }
@@ -287,6 +307,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     ofn.Flags = c.flags;
+    ClearResult();
     size_t prompts = 0;
     bool closed = false;
     Drive([&](TFileDialogDriver& d) {
@@ -300,7 +321,38 @@
     ASSERT_TRUE(GetSaveFileName(&ofn));
     EXPECT_EQ(prompts, c.prompts);
     EXPECT_EQ(closed, c.closedAfterFirst);
-    EXPECT_EQ(std::string(buffer), dir + "/" + c.name);
+    ExpectPath(dir + "/" + c.name);
+  }
+}
+
+TEST_F(FileDialogTest, BothDialogsGiveTheOffsetsOfTheNameAndItsExtension) {
+  struct TCase {
+    const char* typed;
+    size_t name;
+    size_t extension;
+  };
+  // The offsets are counted by hand from the end of dir, the slash being 0. They are in bytes, so
+  // each Chinese character counts as three.
+  const TCase cases[] = {
+      {"b.jpg", 1, 3},
+      {"-dash.jpg", 1, 7},
+      {"a.b/photo.jpg", 5, 11},
+      {"中文 照片.jpg", 1, 15},
+  };
+  for (bool save : {false, true}) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(save ? "save " : "open ") + c.typed);
+      ofn.Flags = 0;
+      ClearResult();
+      Drive([&](TFileDialogDriver& d) {
+        d.TypeName(c.typed);
+        d.PressOk();
+      });
+      ASSERT_TRUE(save ? bool(GetSaveFileName(&ofn)) : bool(GetOpenFileName(&ofn)));
+      ExpectPath(dir + "/" + c.typed);
+      EXPECT_EQ(ofn.nFileOffset, dir.size() + c.name);
+      EXPECT_EQ(ofn.nFileExtension, dir.size() + c.extension);
+    }
   }
 }
 
@@ -409,6 +461,33 @@
   EXPECT_EQ(name, "picture.jpg");
 }
 
+TEST_F(FileDialogTest, AnInitialNameCanBeAcceptedOrReplacedInItsFolder) {
+  struct TCase {
+    const char* typed;  // nullptr: OK is pressed on the initial name
+    std::string result;
+  };
+  const TCase cases[] = {
+      {nullptr, "/zeta/picture.jpg"},
+      {"next.jpg", "/zeta/next.jpg"},
+  };
+  const std::string initial = dir + "/zeta/picture.jpg";
+  ofn.lpstrInitialDir = nullptr;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.result);
+    ofn.Flags = 0;
+    // Accepting the initial name leaves the same path in the buffer; the offsets, zero until the
+    // dialog writes them, show that the result was filled in.
+    ClearResult();
+    std::strcpy(buffer, initial.c_str());
+    Drive([&](TFileDialogDriver& d) {
+      if (c.typed) d.TypeName(c.typed);
+      d.PressOk();
+    });
+    ASSERT_TRUE(GetSaveFileName(&ofn));
+    ExpectPath(dir + c.result);
+  }
+}
+
 TEST_F(FileDialogTest, TemplateGivesTheHookAWindowWithRoomForItsChildren) {
   ofn.Flags = OFN_ENABLEHOOK | OFN_ENABLETEMPLATE;
   ofn.lpfnHook = RecordingHook;
@@ -449,6 +528,8 @@
   // closes in both cases.
   for (TCase c : {TCase{VK_RETURN, TRUE}, TCase{VK_ESCAPE, FALSE}}) {
     SCOPED_TRACE(c.key);
+    // Without this the path accepted by Enter would still be in the buffer when Escape is tried.
+    ClearResult();
     bool closed = false;
     Drive([&](TFileDialogDriver& d) {
       d.TypeName("b.jpg");
@@ -460,7 +541,10 @@
     EXPECT_EQ(GetOpenFileName(&ofn), c.result);
     EXPECT_TRUE(closed);
     if (c.result) {
-      EXPECT_EQ(std::string(buffer), dir + "/b.jpg");
+      ExpectPath(dir + "/b.jpg");
+    } else {
+      // The typed name is not stored when the dialog is cancelled.
+      EXPECT_STREQ(buffer, "");
     }
   }
 }
